The engine answers STDDEV and VARIANCE, but Oracle's related statistics are missing: STDDEV_SAMP, STDDEV_POP, VAR_SAMP, VAR_POP, COVAR_SAMP, COVAR_POP and CORR. Reports that use them cannot run. Please add all seven, as group aggregates and over a window.

They should follow Oracle's rules. The _SAMP functions give NULL for a single row, while the _POP functions give 0. The two-argument functions count a row only when both arguments are given. CORR is NULL when either argument does not vary, including inside a moving frame, and a perfect linear relation gives 1 or -1. STDDEV, VARIANCE and the percentiles must keep their present answers.

The table kAggregates holds six aggregates of one argument: stddev, variance, median, kestrel_sum, kestrel_sum_distinct and kestrel_avg_distinct. The four-argument kestrel_percentile is registered by a separate call after the loop. SQLite has no built-in population or sample variants of variance, and no covariance or correlation, so a statement that names one of them most likely fails when it is prepared. Nothing here offers a substitute.

Most of what the one-argument functions need already exists. MomentsStep and MomentsInverse keep a row count and a sum of squared deviations, m2, and the present Variance helper turns those into an answer. It returns false for no rows, gives 0 for one row, and otherwise divides m2 by count - 1. That is Oracle's rule for VARIANCE and STDDEV, but it is fixed inside the helper, so no other divisor can be chosen.

The new functions differ from VARIANCE only at that last step. VAR_SAMP also divides by count - 1, but Oracle answers NULL for a single row, where VARIANCE answers 0. VAR_POP divides by count, and one row gives 0. The STDDEV forms are the square roots of the same values. New accumulators for them would duplicate the step and inverse functions for no gain, so I make the divisor a choice with three values: kSampleOrZero, kSample and kPopulation.

The division itself goes into Spread, which takes a sum, a count and a divisor and reports false when the answer is NULL. Covariance needs exactly the same rule applied to a different sum, so one function can serve both. VarianceFinal and StddevFinal become templates on the divisor, because SQLite wants a plain function pointer for each name and six nearly identical wrappers would say less. The existing names use kSampleOrZero, which keeps the old arithmetic.

For the values 1, 2 and 3, the sum of squared deviations is 2. VARIANCE gives 2 / 2 = 1 under the present lines and under the new ones. VAR_SAMP gives 1 as well, and VAR_POP gives 2 / 3. For the single value 5, VARIANCE still gives 0, VAR_POP gives 0, and VAR_SAMP and STDDEV_SAMP give NULL. Spread answers 0 for one row without looking at the sum, so rounding left behind in a moving frame cannot show up there.

The two-argument functions need their own state: both means, both sums of squared deviations, and the sum of the products of the deviations. Welford's method extends to the products directly, by multiplying one argument's deviation from its old mean by the other's deviation from its new mean. The struct is plain data, so it can live directly in SQLite's zeroed aggregate memory, and no heap pointer has to be freed in the final function.

A row counts only if both arguments are numbers, so a row with a NULL on either side must leave the count and both means alone. ReadPair makes that decision once for the step and the inverse, because a row that was skipped on the way in must also be skipped on the way out. It reads the second argument even when the first is NULL, so text that is not a number still raises its error there. An error in the first argument ends the read, which avoids raising a second one.

The moving frame is the hardest case for CORR. Oracle returns NULL when either argument is constant, and with freshly added rows the test is easy, because identical values leave a sum of exactly 0. Once different values have entered and left, subtraction can leave a tiny residue instead of 0. Dividing one residue by another would then give an arbitrary correlation where the answer should be NULL.

A tolerance would be the obvious guard, but no fixed threshold suits both very small and very large numbers. Recomputing from stored rows would be safe, but it costs a pass over the frame for each output row. I prefer to record how many of the newest rows share the same value. SQLite removes the oldest row of a frame first, so removals never break that run, and an argument is constant exactly when its run is at least as long as the row count.

Take a two-row frame moving over x values 0.1, 0.3 and 0.3. When the third row arrives and the first has left, the count is 2 and the run for x is 2, so x is known to be constant whatever remains in the sum of squares. CORR gives NULL, and both covariances give 0 because the product sum is treated as 0 too. If the frame empties, the whole state is reset, so a later row starts a new run.

For the pairs (1, 2), (2, 4) and (3, 6), the sums are 2 and 8 for the squares and 4 for the products. COVAR_POP is 4 / 3, COVAR_SAMP is 4 / 2 = 2, and CORR is 4 divided by the square roots of 2 and 8. Mathematically that is 1, but two binary square roots can put it slightly off. I divide by the two roots in turn rather than by the root of the product, because the product of two large sums can overflow.

The percentile code already deals with this kind of rounding by formatting to 15 significant digits and reading the text back. I move those lines into ResultRounded and use it for both PERCENTILE_CONT and CORR, so the percentile answers do not change. CORR is also clamped to the range -1 to 1 first, because accumulated drift in a frame could exceed the last digit. The variances and covariances keep ResultDouble, as VARIANCE does today.

Registration needs an argument count for each row of the table, since the loop passes a fixed 1. With that field in place, kestrel_percentile fits the table with the count 4, so its separate call is no longer needed. Its name, flags and callbacks are the same as before. For the new functions, the value and final callbacks can be the same function, because neither changes or frees the state.

One limit remains: a NaN or an infinity that enters the pair sums stays in them until the frame empties, because subtraction cannot take it out again. Tests should pin the one-row results of all nine statistics functions, empty input, pairs with a NULL on each side, a perfect rising and falling line, and a constant argument. They should also compare moving frames with the same rows aggregated as a group, within a small tolerance, and include the frame that becomes constant after a different value leaves it. Checks on PERCENTILE_CONT and PERCENTILE_DISC should confirm that both are still registered with four arguments.

@@ -1,12 +1,14 @@
 /*
 ** Aggregates SQLite lacks: STDDEV and VARIANCE (sample statistics; one row
-** gives 0, as Oracle answers), MEDIAN, and kestrel_sum, the exact SUM the
+** gives 0, as Oracle answers), STDDEV_SAMP and VAR_SAMP (one row gives
+** NULL), STDDEV_POP and VAR_POP, COVAR_SAMP, COVAR_POP and CORR over pairs
+** of numbers, MEDIAN, and kestrel_sum, the exact SUM the
 ** SQL front end emits for NUMBER: it adds each value's shortest decimal
 ** form without rounding, so ten rows of 0.1 add up to 1; each also runs
 ** over a window, as do kestrel_sum_distinct and kestrel_avg_distinct, the
 ** analytic SUM and AVG of DISTINCT values; PERCENTILE_CONT and
-** PERCENTILE_DISC over numbers (kestrel_percentile). NULLs are skipped; no
-** rows give NULL.
+** PERCENTILE_DISC over numbers (kestrel_percentile). NULLs are skipped, and
+** so is a pair with a NULL in it; no rows give NULL.
 */
 #include <algorithm>
 #include <cmath>
@@ -59,21 +61,35 @@
   --m->count;
 }
 
-bool Variance(sqlite3_context *context, double *out) {
-  auto *m = static_cast<Moments *>(sqlite3_aggregate_context(context, 0));
-  if (m == nullptr || m->count == 0) return false;
-  *out = m->count == 1 ? 0 : m->m2 / static_cast<double>(m->count - 1);
+// What a sum over n rows is divided by: n - 1, with one row giving 0
+// (VARIANCE, STDDEV) or NULL (the _SAMP functions), or n (the _POP ones).
+enum class Divisor { kSampleOrZero, kSample, kPopulation };
+
+// A sum of squared deviations, or of products of deviations, over its
+// divisor; false when the answer is NULL.
+bool Spread(double sum, int64_t count, Divisor divisor, double *out) {
+  if (count == 0 || (count == 1 && divisor == Divisor::kSample)) return false;
+  const int64_t by = divisor == Divisor::kPopulation ? count : count - 1;
+  // One row has no spread, whatever rounding a window's frame has left.
+  *out = count == 1 ? 0 : sum / static_cast<double>(by);
   return true;
 }
 
+bool Variance(sqlite3_context *context, Divisor divisor, double *out) {
+  const auto *m = static_cast<Moments *>(sqlite3_aggregate_context(context, 0));
+  return m != nullptr && Spread(m->m2, m->count, divisor, out);
+}
+
+template <Divisor kDivisor>
 void VarianceFinal(sqlite3_context *context) {
   double v = 0;
-  if (Variance(context, &v)) ResultDouble(context, v);
-}
-
+  if (Variance(context, kDivisor, &v)) ResultDouble(context, v);
+}
+
+template <Divisor kDivisor>
 void StddevFinal(sqlite3_context *context) {
   double v = 0;
-  if (Variance(context, &v)) ResultDouble(context, std::sqrt(v));
+  if (Variance(context, kDivisor, &v)) ResultDouble(context, std::sqrt(v));
 }
 
 // Numbers in Oracle's order, NaN above every other (and equal to itself),
@@ -247,6 +263,100 @@
   FreeState<ExactSum>(context);
 }
 
+// A result whose binary rounding is not Oracle's decimal answer: keeps the
+// 15 digits a double holds exactly.
+void ResultRounded(sqlite3_context *context, double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  ResultDouble(context, std::strtod(text, nullptr));
+}
+
+// COVAR_SAMP, COVAR_POP and CORR: Welford's means and sums for both
+// arguments, with the sum of the products of their deviations.
+struct PairMoments {
+  int64_t count;
+  double meanX, meanY;
+  double sxx, syy, sxy;
+  // The newest row's values, and how many of the newest rows share each.
+  double lastX, lastY;
+  int64_t runX, runY;
+};
+
+// Both numbers of a row; false when either is NULL (the row does not
+// count) or an error (raised).
+bool ReadPair(sqlite3_context *context, sqlite3_value **argv, double *x, double *y) {
+  const Num a = ReadNum(context, argv[0]);
+  if (a.kind == Num::kError) return false;
+  const Num b = ReadNum(context, argv[1]);
+  if (b.kind == Num::kError || a.kind == Num::kNull || b.kind == Num::kNull) return false;
+  *x = a.AsDouble();
+  *y = b.AsDouble();
+  return true;
+}
+
+void PairStep(sqlite3_context *context, int, sqlite3_value **argv) {
+  double x = 0, y = 0;
+  if (!ReadPair(context, argv, &x, &y)) return;
+  auto *m = static_cast<PairMoments *>(sqlite3_aggregate_context(context, sizeof(PairMoments)));
+  if (m == nullptr) return sqlite3_result_error_nomem(context);
+  m->runX = m->count > 0 && x == m->lastX ? m->runX + 1 : 1;
+  m->runY = m->count > 0 && y == m->lastY ? m->runY + 1 : 1;
+  m->lastX = x;
+  m->lastY = y;
+  ++m->count;
+  const double dx = x - m->meanX, dy = y - m->meanY;
+  m->meanX += dx / static_cast<double>(m->count);
+  m->meanY += dy / static_cast<double>(m->count);
+  m->sxx += dx * (x - m->meanX);
+  m->syy += dy * (y - m->meanY);
+  m->sxy += dx * (y - m->meanY);
+}
+
+// The oldest pair leaving a window's frame: the step undone. The runs
+// count from the newest row back, so they stand.
+void PairInverse(sqlite3_context *context, int, sqlite3_value **argv) {
+  double x = 0, y = 0;
+  if (!ReadPair(context, argv, &x, &y)) return;
+  auto *m = static_cast<PairMoments *>(sqlite3_aggregate_context(context, sizeof(PairMoments)));
+  if (m == nullptr) return sqlite3_result_error_nomem(context);
+  if (m->count <= 1) {
+    *m = PairMoments{};
+    return;
+  }
+  --m->count;
+  const double dx = x - m->meanX, dy = y - m->meanY;
+  m->meanX -= dx / static_cast<double>(m->count);
+  m->meanY -= dy / static_cast<double>(m->count);
+  m->sxx = std::max(m->sxx - dx * (x - m->meanX), 0.0);  // rounding
+  m->syy = std::max(m->syy - dy * (y - m->meanY), 0.0);
+  m->sxy -= dx * (y - m->meanY);
+}
+
+// The sums to answer from. An argument with one value in every row has no
+// spread, though rows that left the frame may have left rounding behind.
+PairMoments Pairs(sqlite3_context *context) {
+  const auto *m = static_cast<PairMoments *>(sqlite3_aggregate_context(context, 0));
+  PairMoments p = m == nullptr ? PairMoments{} : *m;
+  if (p.runX >= p.count) p.sxx = p.sxy = 0;
+  if (p.runY >= p.count) p.syy = p.sxy = 0;
+  return p;
+}
+
+template <Divisor kDivisor>
+void CovarFinal(sqlite3_context *context) {
+  const PairMoments p = Pairs(context);
+  double v = 0;
+  if (Spread(p.sxy, p.count, kDivisor, &v)) ResultDouble(context, v);
+}
+
+// NULL when either argument does not vary (no rows and one row included).
+void CorrFinal(sqlite3_context *context) {
+  const PairMoments p = Pairs(context);
+  if (p.sxx == 0 || p.syy == 0) return;
+  const double r = p.sxy / std::sqrt(p.sxx) / std::sqrt(p.syy);
+  ResultRounded(context, std::clamp(r, -1.0, 1.0));
+}
+
 // kestrel_percentile(discrete, p, x, descending): PERCENTILE_CONT (0) or
 // PERCENTILE_DISC (1) of p WITHIN GROUP (ORDER BY x [DESC]), the group's
 // numbers kept and sorted when the value is asked for.
@@ -306,11 +416,7 @@
   const double low = sorted[static_cast<size_t>(below) - 1];
   const double high = sorted[static_cast<size_t>(above) - 1];
   const double value = below == above ? low : (above - rn) * low + (rn - below) * high;
-  // The interpolation's binary rounding is not Oracle's decimal answer:
-  // keep the 15 digits a double holds exactly.
-  char text[40];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  ResultDouble(context, std::strtod(text, nullptr));
+  ResultRounded(context, value);
 }
 
 void PercentileValue(sqlite3_context *context) {
@@ -329,29 +435,47 @@
   // frame and xInverse takes a row back out of it.
   struct Aggregate {
     const char *name;
+    int args;
     void (*step)(sqlite3_context *, int, sqlite3_value **);
     void (*final)(sqlite3_context *);
     void (*value)(sqlite3_context *);
     void (*inverse)(sqlite3_context *, int, sqlite3_value **);
   };
   static const Aggregate kAggregates[] = {
-      {"stddev", MomentsStep, StddevFinal, StddevFinal, MomentsInverse},
-      {"variance", MomentsStep, VarianceFinal, VarianceFinal, MomentsInverse},
-      {"median", MedianStep, MedianFinal, MedianValue, MedianInverse},
-      {"kestrel_sum", SumStep, SumFinal, SumValue, SumInverse},
-      {"kestrel_sum_distinct", DistinctStep, DistinctSumFinal, DistinctSumValue, DistinctInverse},
-      {"kestrel_avg_distinct", DistinctStep, DistinctAvgFinal, DistinctAvgValue, DistinctInverse},
+      {"stddev", 1, MomentsStep, StddevFinal<Divisor::kSampleOrZero>,
+       StddevFinal<Divisor::kSampleOrZero>, MomentsInverse},
+      {"stddev_samp", 1, MomentsStep, StddevFinal<Divisor::kSample>,
+       StddevFinal<Divisor::kSample>, MomentsInverse},
+      {"stddev_pop", 1, MomentsStep, StddevFinal<Divisor::kPopulation>,
+       StddevFinal<Divisor::kPopulation>, MomentsInverse},
+      {"variance", 1, MomentsStep, VarianceFinal<Divisor::kSampleOrZero>,
+       VarianceFinal<Divisor::kSampleOrZero>, MomentsInverse},
+      {"var_samp", 1, MomentsStep, VarianceFinal<Divisor::kSample>,
+       VarianceFinal<Divisor::kSample>, MomentsInverse},
+      {"var_pop", 1, MomentsStep, VarianceFinal<Divisor::kPopulation>,
+       VarianceFinal<Divisor::kPopulation>, MomentsInverse},
+      {"covar_samp", 2, PairStep, CovarFinal<Divisor::kSample>,
+       CovarFinal<Divisor::kSample>, PairInverse},
+      {"covar_pop", 2, PairStep, CovarFinal<Divisor::kPopulation>,
+       CovarFinal<Divisor::kPopulation>, PairInverse},
+      {"corr", 2, PairStep, CorrFinal, CorrFinal, PairInverse},
+      {"median", 1, MedianStep, MedianFinal, MedianValue, MedianInverse},
+      {"kestrel_sum", 1, SumStep, SumFinal, SumValue, SumInverse},
+      {"kestrel_sum_distinct", 1, DistinctStep, DistinctSumFinal, DistinctSumValue,
+       DistinctInverse},
+      {"kestrel_avg_distinct", 1, DistinctStep, DistinctAvgFinal, DistinctAvgValue,
+       DistinctInverse},
+      {"kestrel_percentile", 4, PercentileStep, PercentileFinal, PercentileValue,
+       PercentileInverse},
   };
   const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
   void *data = const_cast<SessionSettings *>(settings);
   for (const Aggregate &a : kAggregates) {
-    const int rc = sqlite3_create_window_function(db, a.name, 1, flags, data, a.step, a.final,
-                                                  a.value, a.inverse, nullptr);
+    const int rc = sqlite3_create_window_function(db, a.name, a.args, flags, data, a.step,
+                                                  a.final, a.value, a.inverse, nullptr);
     if (rc != SQLITE_OK) return rc;
   }
-  return sqlite3_create_window_function(db, "kestrel_percentile", 4, flags, data, PercentileStep,
-                                        PercentileFinal, PercentileValue, PercentileInverse,
-                                        nullptr);
+  return SQLITE_OK;
 }
 
 }  // namespace kestrel_engine
